AnimationClip::Sample walks the scale keys from the start of the clip to find the pair around the requested time, so a sample near the end of a clip with many keys costs far more than one near its beginning. Playback does this repeatedly. Make the cost of finding the keys grow much more slowly with the key count, while the sampled scales stay the same.

The loop in Sample starts at index 1 and moves on while the time is greater than b.time. The first key that is not before the time becomes the end of the segment, and the key before it becomes the start. That is correct, but the work is proportional to how far into the clip the time lies. Animation samples its clip at p->SampleTime() during playback, so this search probably runs once per frame for each playing object, and it repeats the walk from the front every time.

The keys are meant to be in time order, which is what makes stopping at the first match valid today, and it is also all a binary search needs. I use std::lower_bound with the predicate key.time < t, which is the same test as the loop's time > b.time. Remembering the last segment between calls would be another option, but Sample is const and Load hands out shared constant clips. A cursor inside the clip would therefore be mutable state that several players disturb, and it would still need a fallback when the time jumps back. Binary search needs no state.

Take a clip with 200 keys spaced 0.01 s apart from 0 s, sampled at 1.985 s. The present loop tests 199 keys before it settles on the segment from 1.98 s to 1.99 s. The new search covers the same 199 candidates in at most 8 comparisons and reaches the same segment. For the small example in the comment, scale 1 at 0 s and 1.5 at 0.2 s, time 0.05 gives f = 0.25 and scale 1.125 both before and after. A clip with two or three keys gains practically nothing, but it does not need a separate path either.

Two edge cases decide the exact form. When two keys share a time, the sample at that moment must show the first of them, so lower_bound is right and upper_bound would be wrong, because it would skip past both. The other case is a NaN time, for which every comparison is false. The loop then picks index 1 if there is a second key, and does nothing if there is only one. Searching from the second key keeps the first behaviour and guarantees that the key before the result exists. The check against end() keeps the second and avoids dereferencing past the vector. The search needs at least one key, which Sample has to ensure before it gets that far. The interpolation, including its guard for a zero span, stays as it is.

A test should compare samples from a clip with many keys against known values: exactly on a key, between keys near the front, and between keys near the back. It should also pin a jump made of two keys at one time, where that moment gives the first value and a slightly later time starts from the second. These checks pin results, not speed, so they hold under the present loop as well.

@@ -25,6 +25,15 @@
     static bool s_resetInstalled = (Player::AddResetHandler([] { AnimationClip::ClearCache(); }), true);
     (void)s_resetInstalled;
     return s_cache;
+}
+
+// Finds the end of the segment that holds the time: the first key at or after it, leaving out the
+// front key so that the result always has a key before it. Binary search, because sampling runs
+// during playback. The keys must be in time order and not empty; end() means no such key.
+std::vector<AnimationClip::ScaleKey>::const_iterator FindSegmentEnd(const std::vector<AnimationClip::ScaleKey>& keys,
+                                                                    float time) {
+    return std::lower_bound(keys.begin() + 1, keys.end(), time,
+                            [](const AnimationClip::ScaleKey& key, float t) { return key.time < t; });
 }
 }  // namespace
 
@@ -127,18 +136,16 @@
         target->SetLocalScale(mScaleKeys.back().value);
         return;
     }
-    // Takes the first key at or after the time as the segment's end. With scale 1 at 0 s and 1.5
-    // at 0.2 s, time 0.05 gives f = 0.25 and scale 1.125. Two keys at one time make a jump: that
-    // moment shows the first, anything later starts from the second.
-    for (size_t i = 1; i < mScaleKeys.size(); ++i) {
-        const ScaleKey& b = mScaleKeys[i];
-        if (time > b.time) continue;
-        const ScaleKey& a = mScaleKeys[i - 1];
-        const float span = b.time - a.time;
-        const float f = span > 0.0f ? (time - a.time) / span : 1.0f;
-        target->SetLocalScale(a.value + (b.value - a.value) * f);
-        return;
-    }
+    // With scale 1 at 0 s and 1.5 at 0.2 s, time 0.05 gives f = 0.25 and scale 1.125. Two keys at
+    // one time make a jump: that moment shows the first, anything later starts from the second.
+    const auto segmentEnd = FindSegmentEnd(mScaleKeys, time);
+    // A NaN time passes both range checks, and a single key then has no segment to offer.
+    if (segmentEnd == mScaleKeys.end()) return;
+    const ScaleKey& a = *(segmentEnd - 1);
+    const ScaleKey& b = *segmentEnd;
+    const float span = b.time - a.time;
+    const float f = span > 0.0f ? (time - a.time) / span : 1.0f;
+    target->SetLocalScale(a.value + (b.value - a.value) * f);
 }
 
 }  // namespace engine
